The pointer label in the debug overlay lists the path of each object it finds under the pointer, but not why the object is listed. An entry looks the same whether a UI image, a sprite, a button or a collider covers the point, and the sorting order that puts one picture over another is missing. Each listed object should say which of its parts cover the pointer, with the sorting order for images and sprites, and should tell triggers from solid colliders and mark buttons that are not interactable. `objectsUnder` must keep returning plain paths in today's order.

The pointer label is fed directly by `objectsUnder`, which returns a list of path strings. `draw` cuts that list to eight entries, puts the world coordinates in front and hands the result to `label`. So whatever the label can say about an object has to fit in what `objectsUnder` returns, and that is only the path.

The hit test knows more than that. It tries UI images first, then buttons, then sprites, then box colliders, and at each of those four places it knows exactly which kind of thing matched. All four call `addOnce`, which receives only the object. If the object is already in `seen`, the call returns at once; otherwise the path is appended. The kind of match is lost in both cases.

That loss matters most when the same object matches more than once. Take an object `Play` under `Canvas` with a UI image of sorting order 2 and an interactable button, both covering the pointer. The image loop adds `Canvas/Play`, and the button loop then finds the address in `seen` and does nothing. The label reads `Canvas/Play`, and it would read the same if the button were missing, disabled or smaller than the picture. Someone asking why a tap does nothing gets no help from it.

The second gap is the sorting order. The list runs front to back, and when one picture unexpectedly covers another, the first thing to check is the order of each. Both `UiDraw` and `SpriteDraw` carry an `order`, so the number is available at the moment of the hit without any further lookup.

I want the hit test to produce a small record instead of a string: the object's address plus the texts of the parts that were hit. `addOnce` becomes `addHit`, which looks the object up by address, creates a record at the end if there is none, and then adds the part's text to it. The rule that the first hit fixes the object's place stays, because a later hit only extends an existing record and never moves it.

With that, the `Play` example reads `Canvas/Play [image 2, button]`. If the button's `interactable` flag is off, it reads `Canvas/Play [image 2, button (not interactable)]`. If the button's bounds do not contain the point, only `[image 2]` remains, which shows directly that the picture is larger than the tap area. A bare trigger area called `zone` changes from `zone` to `zone [trigger]`, and a solid collider says `collider` instead.

The obvious shortcut is to append the parts to the strings that `objectsUnder` returns. I rule that out because the function is public and its result is already pinned: the tests compare it with exact lists such as `button`, `bg` and `bg`, `zone`. It also promises names, and a caller that wants names should not have to strip brackets. So the hit test moves into a file-local function, `hitsUnder`, and `objectsUnder` becomes a thin wrapper that turns each record into its path.

Another option is to leave `objectsUnder` alone and have `draw` work out the parts afterwards for each name. That fails because a path does not identify an object: the comment on `addOnce` says that two objects with the same path are both listed. It would also repeat the geometry tests in a second place, where they could drift apart from the first. Collecting the parts where the hits are found avoids both problems.

An object may carry two UI images that both cover the point. If their orders differ, both texts are worth showing, for instance `[image 5, image 2]`, front one first because the loop walks the draw list from its end. If their orders are equal, the texts are identical and a repeat says nothing, so `addHit` skips a text that the record already holds. The same rule covers two sprite components on one object.

The collider loop asks for `get<BoxCollider>()`, which yields the first live collider of the object, and it requires that collider to be enabled. I keep that condition as it is. The change concerns what is said about a hit, not what counts as one, and widening the test would alter the lists that `objectsUnder` returns. The same goes for buttons: a disabled button still gives no hit, while an enabled one that is not interactable gives a hit today and is now marked as such. The overlay already distinguishes an enabled button that is interactable from one that is not by outline colour, so the words agree with the colours.

The order in which texts appear inside the brackets follows the order of the loops: image, button, sprite, then collider or trigger. I do not sort them further. For an object that has both a sprite and a collider, such as a draggable piece, the result is `[sprite 3, collider]`, which is the order a reader expects, with the visible part first.

The cut to eight objects has to stay correct. Today it is applied before the coordinates are inserted at the front, giving at most nine lines. In the new form I cut the records to eight, start the list of lines with the coordinates, and then append one line per record. The result is again at most nine lines with the frontmost objects kept, and the texts of the objects beyond the eighth are never joined. The insertion at the front of the vector disappears, because the coordinates are now simply the first line.

The lines do get longer, so the box by the pointer becomes wider. `label` probably copes with this, since it is meant for lines of any length, but it is worth checking near the right edge with a deep path. The extra cost is a few short strings per hit. `draw` pays it only while the overlay is visible. `objectsUnder` pays it too, although it drops the texts, and for a debugging function I prefer one shared hit test to a second variant that saves those strings.

For tests, the existing comparisons on `objectsUnder` pin the part that must not change: the same paths in the same order, with no brackets. The label text itself is only drawn, so it is best checked by eye in a scene with three things: an image that is larger than its button, a button with `interactable` off, and a trigger overlapping a solid collider. A further case for `objectsUnder` could be an object hit through both its image and its button, which must still appear once, at the place its image gives it.

@@ -4,6 +4,8 @@
  * lies under it. Hit tests run in world coordinates, so the pointer's pixel position goes through
  * the camera first, while outlines go the other way, from world bounds to pixels. The list of
  * names is built front to back, and the label relies on that order when it cuts the list short.
+ * Behind each name the label gives the parts of the object that lie under the pointer, as in
+ * "[image 2, button]"; the number is the sorting order.
  */
 #include "engine/backend/sdl/debug_overlay.hpp"
 
@@ -39,12 +41,31 @@
     return std::fabs(lx) <= std::fabs(size.x) * 0.5f && std::fabs(ly) <= std::fabs(size.y) * 0.5f;
 }
 
+// An object under a point, with a text for each of its parts that was hit there, in the order they
+// were found.
+struct PointHit {
+    const GameObject* object = nullptr;
+    std::vector<std::string> parts;
+};
+
 // Compares addresses, not paths, so two objects with the same path are both listed. The first hit
-// fixes an object's place in the order.
-void addOnce(std::vector<std::string>& out, std::vector<const GameObject*>& seen, const GameObject& o) {
-    if (std::find(seen.begin(), seen.end(), &o) != seen.end()) return;
-    seen.push_back(&o);
-    out.push_back(pathOf(o));
+// fixes an object's place in the order; a later one only adds its part. A text the object already
+// has is not repeated, as with two images of equal order on one object.
+void addHit(std::vector<PointHit>& hits, const GameObject& o, const std::string& part) {
+    auto hit = std::find_if(hits.begin(), hits.end(), [&](const PointHit& h) { return h.object == &o; });
+    if (hit == hits.end()) hit = hits.insert(hits.end(), PointHit{&o, {}});
+    std::vector<std::string>& parts = hit->parts;
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+}
+
+// The path with the parts behind it, as in "Canvas/Panel/Button [image 2, button]".
+std::string hitLabel(const PointHit& hit) {
+    std::string s = pathOf(*hit.object) + " [";
+    for (std::size_t i = 0; i < hit.parts.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += hit.parts[i];
+    }
+    return s + "]";
 }
 
 // World y grows upwards and screen y downwards, so the top left pixel corner comes from minX and
@@ -61,11 +82,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> objectsUnder(const World& world, Vec2 p) {
-    std::vector<std::string> out;
-    std::vector<const GameObject*> seen;
+// The objects covering the point, topmost first, each once with all of its parts that were hit.
+std::vector<PointHit> hitsUnder(const World& world, Vec2 p) {
+    std::vector<PointHit> hits;
     // UI first: it is drawn on top.
     std::vector<UiDraw> ui = collectUi(world);
     // Walked from the end, so what the list holds last is named first.
@@ -75,7 +94,7 @@
             Vec3 s = o.lossyScale();
             if (insideTurned(p, {o.position().x, o.position().y},
                              {img->sprite.size.x * s.x, img->sprite.size.y * s.y}, o.eulerAngles().z))
-                addOnce(out, seen, o);
+                addHit(hits, o, "image " + std::to_string(it->order));
         }
     }
     // Buttons are tested by their own bounds, so one without an image under the point is found
@@ -83,20 +102,29 @@
     for (const GameObject* o : world.objects()) {
         if (o->destroyed() || !o->activeInHierarchy()) continue;
         if (const auto* b = o->get<UIButton>(); b && b->enabled() && b->worldBounds().contains(p))
-            addOnce(out, seen, *o);
+            addHit(hits, *o, b->interactable ? "button" : "button (not interactable)");
     }
     std::vector<SpriteDraw> sprites = collectSprites(world);
     for (auto it = sprites.rbegin(); it != sprites.rend(); ++it) {
         if (!it->particle && it->object && insideTurned(p, it->center, it->size, it->angle))
-            addOnce(out, seen, *it->object);
+            addHit(hits, *it->object, "sprite " + std::to_string(it->order));
     }
     // Colliders come last and add objects with no picture at the point, such as a bare trigger
-    // area.
+    // area. An object listed already keeps its place and gains the part.
     for (const GameObject* o : world.objects()) {
         if (o->destroyed() || !o->activeInHierarchy()) continue;
         if (const auto* c = o->get<BoxCollider>(); c && c->enabled() && c->worldBounds().contains(p))
-            addOnce(out, seen, *o);
-    }
+            addHit(hits, *o, c->isTrigger ? "trigger" : "collider");
+    }
+    return hits;
+}
+
+}  // namespace
+
+// The paths alone; only the overlay's label shows the parts.
+std::vector<std::string> objectsUnder(const World& world, Vec2 p) {
+    std::vector<std::string> out;
+    for (const PointHit& hit : hitsUnder(world, p)) out.push_back(pathOf(*hit.object));
     return out;
 }
 
@@ -171,12 +199,13 @@
     label(info, 0.0f, 0.0f);
 
     Vec2 w = cam.screenToWorld(pointerPixels);
-    std::vector<std::string> under = objectsUnder(world, w);
-    // Cut before the coordinates go in front, so the label has at most nine lines and keeps the
-    // frontmost objects.
-    if (under.size() > 8) under.resize(8);
+    std::vector<PointHit> hits = hitsUnder(world, w);
+    // Keeps the eight frontmost objects, so with the coordinates the label has at most nine lines.
+    if (hits.size() > 8) hits.resize(8);
+    std::vector<std::string> under;
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", w.x, w.y);
-    under.insert(under.begin(), buf);
+    under.emplace_back(buf);
+    for (const PointHit& hit : hits) under.push_back(hitLabel(hit));
     label(under, pointerPixels.x + 16.0f * ctx.pixelDensity, pointerPixels.y + 16.0f * ctx.pixelDensity);
 }
 
